The fan-out mode tests compare the estimate with the chunker for one source at a time, so nothing checks the count shown when two sources are combined. That count is a product and is then grouped, so it could drift from the pairs a run makes without any test failing. Please cover combined sources: for the modes offered as a source whose chunks the estimate counts, the raw figure and the grouped estimate text should match the planned pairs. Also cover a side without a target, and the drifted older labels used as one side.

The fixture's two helpers each handle a single source. `estimate()` calls `core::source_count` with one label and one `Sample`, and `chunks()` passes the same sample to `orvex::source_chunks` and keeps only the chunk names. Neither helper can express two sources together, so a check built on them says nothing about the figure the panel gives for the combinatorial mode.

That figure has its own path. `core::raw_estimate` multiplies the counts of `a` and `b` when `combinatorial` is set, and `core::estimate_text` divides the result by the group size, rounding up. On the run's side, `orvex::ChunkPlan::pairs` combines two lists of chunks and `group` joins consecutive ones. These are two separate computations of the same number, which is exactly the kind of agreement this fixture exists to check.

I want both sides to start from the same description of a source. `core::SourceCount` already carries the strategy, target, value and header flag, so a small `source_of` turns a label and a sample into one, and `cut` gives the full chunks for it. `estimate()` and `chunks()` then go through these two helpers and keep their signatures, so their present callers compile and compare the same things. The remark about the chunker's argument order moves into `cut`, because the call it describes moves there.

I could multiply two results of `estimate()` inside the test, but that would only repeat the rule and never call `raw_estimate`. Comparing with `ChunkPlan::pairs` is better, because the expected number then comes from the plan of pairs itself. The request also sets its main strategy to the combinatorial label, as the panel's mode would be in that case, and leaves the rest of `main` empty, so an estimate that wrongly read `main` would not get the right product.

Not every registry row can take part. A row whose count is `Nothing` gives 0 by design, and one with `TypedCount` reports the typed value and not the number of chunks cut from its target. The sources are therefore the rows marked `for_source` whose count is neither of these. A new row that fits joins the loop by itself, and an assertion that the list is not empty keeps the loop from passing without having tested anything. Each pair must also count more than 1, so that two zeros cannot agree by accident.

Agreement alone can hide an error that both sides share, so I also pin one literal. The row sample holds ten data lines in batches of 3, which makes four chunks, and the category sample has two kinds. The raw count is 8, and groups of 3 turn that into three agents, so the text has to be "Est. Agents: 3 (Raw: 8)". With the present helpers these two samples can only be asked about separately, giving 4 and 2, and the 8 and the grouped text are never checked. The group size of 3 does not divide 8, so the literal also catches a division that rounds down to 2.

The empty case needs a check too. A row source with no target counts 0, and `pairs` makes none when either side has no chunks. If the category source is the other side, the plan must be empty and the text must be `core::ESTIMATE_NONE_TEXT`. This covers a half-filled panel, where one source is chosen and the other is not yet.

Finally, a stored source may still carry an older label, and the test for drifted labels already has an expected count for each of its cases. There I pair each case with the category sample and expect twice `c.count` from both the estimate and the plan. For a case that counts 2 on its own, the pair must count 4. These expectations rest on the documented behaviour of `raw_estimate`, `estimate_text` and `ChunkPlan`, so production code has no reason to change. The opening comment should mention the combined sources, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * chunker, and fails where the three disagree. The fixture fills a cabinet with small sources;
  * sample() picks the source and value that suit a mode, and estimate() and chunks() push that same
  * sample down the two paths. Expected settings come from the mode registry's rows, so a new
- * registry row is tested without editing the loops. The last test pins literal values for a few
- * old labels instead of asking the registry.
+ * registry row is tested without editing the loops. Two sources combined are checked against the
+ * run's plan of pairs. The last test pins literal values for a few old labels instead of asking
+ * the registry.
  */
 #include "core/worker/fan_out_panel.h"
 
@@ -96,13 +97,31 @@
         return {"table", "4", true};
     }
 
+    static core::SourceCount source_of(const std::string& label, const Sample& s) {
+        return {label, s.target, s.value, s.skip_header};
+    }
     long long estimate(const std::string& label, const Sample& s) const {
-        return core::source_count(cabinet, {label, s.target, s.value, s.skip_header});
-    }
-    std::vector<std::string> chunks(const std::string& label, const Sample& s) const {
+        return core::source_count(cabinet, source_of(label, s));
+    }
+    std::vector<orvex::Chunk> cut(const core::SourceCount& s) const {
         // The chunker takes the target before the label, while the estimate takes the label first.
         // Both are strings, so swapped arguments would still compile.
-        return names_of(orvex::source_chunks(cabinet, s.target, label, s.value, s.skip_header));
+        return orvex::source_chunks(cabinet, s.target, s.strategy, s.value, s.skip_header);
+    }
+    std::vector<std::string> chunks(const std::string& label, const Sample& s) const {
+        return names_of(cut(source_of(label, s)));
+    }
+    // Two sources combined: the panel's raw count, and the pairs the run works through.
+    long long pair_estimate(const core::SourceCount& a, const core::SourceCount& b) const {
+        core::EstimateRequest request;
+        request.combinatorial = true;
+        request.main.strategy = orvex::FAN_OUT_COMBINATORIAL;
+        request.a = a;
+        request.b = b;
+        return core::raw_estimate(cabinet, request);
+    }
+    orvex::ChunkPlan pair_plan(const core::SourceCount& a, const core::SourceCount& b) const {
+        return orvex::ChunkPlan::pairs(cut(a), a.target, cut(b), b.target);
     }
 
     orvex::FileCabinet cabinet;
@@ -175,6 +194,37 @@
             }
         }
     }
+}
+
+// Two sources combined count the pairs the run will make, before and after grouping.
+TEST_F(FanOutModesTest, CombinedEstimateCountsThePairsThePlanMakes) {
+    std::vector<core::SourceCount> sources;
+    for (const orvex::FanOutModeRow& row : orvex::fan_out_modes()) {
+        // These two counts do not stand for the chunks cut from the source.
+        if (row.count == FanOutCount::Nothing || row.count == FanOutCount::TypedCount) continue;
+        if (row.for_source) sources.push_back(source_of(row.label, sample(row.mode)));
+    }
+    ASSERT_FALSE(sources.empty());
+    for (const core::SourceCount& a : sources) {
+        for (const core::SourceCount& b : sources) {
+            SCOPED_TRACE(a.strategy + " x " + b.strategy);
+            const long long raw = pair_estimate(a, b);
+            orvex::ChunkPlan plan = pair_plan(a, b);
+            EXPECT_GT(raw, 1);
+            EXPECT_EQ(raw, static_cast<long long>(plan.size()));
+            plan.group(3);
+            EXPECT_EQ(core::estimate_text(raw, 3), "Est. Agents: " + std::to_string(plan.size()) +
+                                                       " (Raw: " + std::to_string(raw) + ")");
+        }
+    }
+    // Ten data lines in batches of 3 make four chunks; with two kinds that is eight pairs.
+    const core::SourceCount rows = source_of(orvex::FAN_OUT_ROWS, sample(FanOutMode::Rows));
+    const core::SourceCount kinds = source_of(orvex::FAN_OUT_CATEGORY, sample(FanOutMode::Category));
+    EXPECT_EQ(core::estimate_text(pair_estimate(rows, kinds), 3), "Est. Agents: 3 (Raw: 8)");
+    // A side without a target leaves nothing to pair.
+    const core::SourceCount unset = source_of(orvex::FAN_OUT_ROWS, {"", "3"});
+    EXPECT_TRUE(pair_plan(unset, kinds).empty());
+    EXPECT_EQ(core::estimate_text(pair_estimate(unset, kinds), 3), core::ESTIMATE_NONE_TEXT);
 }
 
 // The labels the panel used to show or count by other words than the chunker cut them.
@@ -205,6 +255,11 @@
         EXPECT_EQ(ui.pattern_buttons, c.pattern_buttons);
         EXPECT_EQ(estimate(c.label, c.source), c.count);
         EXPECT_EQ(chunks(c.label, c.source), c.chunks);
+        // As one side of a pair, each of its chunks meets both kinds of the category sample.
+        const core::SourceCount older = source_of(c.label, c.source);
+        const core::SourceCount kinds = source_of(orvex::FAN_OUT_CATEGORY, sample(FanOutMode::Category));
+        EXPECT_EQ(pair_estimate(older, kinds), c.count * 2);
+        EXPECT_EQ(static_cast<long long>(pair_plan(older, kinds).size()), c.count * 2);
     }
 }
 
